FramePlayer::Open opens a file twice: once to keep it for drawing and once to list its records. If another file takes the same name between the two openings, the player holds one file's bytes with the other's record list and offsets, and later draws pixels from the wrong places. The list and offsets should always describe the file that the player holds open.

Open first calls file_.Open(source), and file_ is the reader that stays open for drawing. It then calls ListRecords(source), which takes the source again and so opens a path a second time. records_ and starts_ come from that second opening, while the pixel data is later read through the first. Nothing ties the two together except the name, and a name can point to a different file a moment later, for instance when a conversion is repeated and its output is renamed into place on a system that allows this while the old file is open.

Suppose the file that file_ holds has two records of 1000 and 200 bytes, and the file that replaces it before ListRecords runs has records of 600 and 200 bytes. Today starts_ becomes 0 and 600, yet in the file that file_ holds, offset 600 lies inside the first record. Showing record 1 would then decode bytes from the middle of another record's pixel data, using a header that belongs to the other file. With the walk done on file_ itself, starts_ is 0 and 1000 and the headers are those of the bytes being drawn. When nobody touches the file, both ways give the same list.

The cure is to walk the records through file_. NextRecord already is the rule for stepping through a file: it reads the header at an offset and moves that offset on by the record length. Open therefore no longer has to repeat that sum, and each start is simply the offset at which the header was read. Opening the source in the other order, list first and file_ second, would only turn the same gap around. Comparing the list with file_ afterwards would need this very walk anyway.

The list must stay what ListRecords gives, because playing order and frame times are computed from it and the tests compare the two. So the walk ends at the first rejected header, and a record whose pixel data is cut short is still listed. A record with RECORD_DELTA gets its delta header from ReadDeltaHeader, which can be called straight away because the reader stands just after the record header; any other record keeps a zero delta. A file whose first header is rejected still opens, with an empty list and the status NoRecord. The declaration of Open mentions ListRecords; that remains right about the contents of the list, though no longer about the call.

One outcome changes for callers: if the name disappears after file_ is open, Open now succeeds, where the failed second opening made it return false. A file rewritten in place while it is open can still change under the player, and this does not try to prevent that. A test should pin down that Records() matches ListRecords field by field, including the deltas, for a full animation, a cut-off last record and trailing bytes. The replacement itself depends on timing, so it is hard to test directly.

@@ -5,10 +5,8 @@
 
 #include "draw_record.h"
 #include "play_sequence.h"
-#include "record_walk.h"
+#include "read_record_header.h"
 #include "zentra_format.h"
-
-#include <optional>
 
 bool FramePlayer::Open(const ByteSource& source) {
     open_ = false;
@@ -21,17 +19,18 @@
     if ((!source.inMemory && source.path.empty()) || !file_.Open(source)) {
         return false;
     }
-    std::optional<std::vector<ListedRecord>> listed = ListRecords(source);
-    if (!listed) {
-        return false;
-    }
-    // Each record starts where the one before it starts plus its record length, the rule
-    // by which the list was walked.
-    records_ = std::move(*listed);
-    std::uint64_t start = 0;
-    for (const ListedRecord& record : records_) {
+    // The records are listed as ListRecords lists them, up to the first rejected header,
+    // but from the file that stays open: a second opening by name could find another file
+    // put in its place, whose headers and offsets do not fit the bytes drawn from here.
+    RecordHeader header;
+    for (std::uint64_t start = 0, next = 0; NextRecord(file_, next, header); start = next) {
+        ListedRecord record{header, {}};
+        if ((header.layout & RECORD_DELTA) != 0) {
+            // NextRecord leaves the file just after the record header.
+            record.delta = ReadDeltaHeader(file_);
+        }
+        records_.push_back(record);
         starts_.push_back(start);
-        start += record.header.recordLength;
     }
     open_ = true;
     status_ = DecodeStatus::NoRecord;
